The GNOME test for clickable windows clicks the X window only at its centre, both before tessaly starts and while it runs. The screen check beside it looks only for windows that cover the whole screen. A smaller window of tessaly's that takes clicks over one side or corner of the X window would therefore pass unnoticed. The test should also show that clicks near the X window's four corners arrive, with and without tessaly, and a failure should tell which places were out of reach. The native window's check stays as it is.

The test promises that every window stays clickable while tessaly runs with weather and sky on. For the X window, it backs that promise with one point: it takes target.centre(), clicks there through gnome.click, and waits up to 10 seconds in pressArrives. It does this once before tessaly starts and once while tessaly runs. One press in the middle says little about the rest of a window that is 300 by 200 pixels.

The other guard is the comparison of windowsCoveringTheScreen() with coveringBefore. That function counts a viewable window only when it spans the full width and height of the screen. Between the two checks there is a gap: a window that takes input over part of the screen changes neither result unless it happens to lie over the centre. Weather and sky are exactly the features that could map such a window, so this test is the right place to notice it.

Suppose centre() answers (170, 120), and a stray window takes all input from x = 200 rightwards without reaching the left edge of the screen. Today the click at (170, 120) arrives, the list of covering windows equals coveringBefore, and the X window's checks pass although its right part is dead. With five places and an inset of 20, the offsets are 300 / 2 - 20 = 130 and 200 / 2 - 20 = 80. The places are then (170, 120), (40, 40), (300, 40), (40, 200) and (300, 200). The clicks at (300, 40) and (300, 200) go to the stray window, and the test fails with those two places.

I could instead tighten the window-tree check and reject any viewable window of tessaly's. That would assert something the test does not claim, because a small window that lets input through or lies elsewhere does no harm to the user. It would also inspect the X server's tree rather than what mutter does with a click. Clicking more places keeps the question the test already asks and lets the compositor answer it.

The corners need an inset, since a click exactly on the edge could land on the window manager's frame or just outside the window. Twenty pixels keeps each place well inside the client area and still far from the centre. The offsets come from the same ClickTargetFrame that the target is opened with, so I give that frame a name in the test instead of repeating 300 and 200. The base point still comes from centre(), which reads back where the window really went, so a title bar that shifts the client area does no harm.

Order matters a little. The test clicks the native window just before the X window, and that click probably raises the native window. I do not know the native window's size from here, so it might reach over a corner of the X window. The centre therefore stays the first place: it is the point that already has to work, and its click should bring the X window to the front before the corners are tried.

Each press has to be matched to its own click, or a late press from one place could count for the next. I therefore call forgetPresses() before every click, where the test now calls it once before the second round. The loop goes on after a miss and collects the places, so a failure shows the shape of the dead area rather than just its first point. A miss costs the full wait of 10 seconds, but only in a test that is failing anyway.

The round without tessaly has to use the same five places and stay an assertion. If a corner cannot be clicked on the bare desktop, the later result would say nothing about tessaly, and the test should stop there. The native window keeps its single click at the monitor's centre, because mutter tells no other program where that window lies. The comment above the test should then say that the X window is clicked at its centre and near its corners. The new signatures use std::pair and std::vector, so I include their headers directly.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <csignal>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tessaly::testing {
 namespace {
@@ -72,6 +74,29 @@
     return std::nullopt;
 }
 
+// Places of the monitor, in pixels from its top left.
+using Places = std::vector<std::pair<int, int>>;
+
+// The click target's centre and a place `inset` pixels inside each of its corners. The centre
+// comes first: its click brings the window to the front before the corners are tried.
+Places placesAcross(ClickTarget& target, const ClickTargetFrame& frame, int inset) {
+    const auto [x, y] = target.centre();
+    const int dx = frame.width / 2 - inset;
+    const int dy = frame.height / 2 - inset;
+    return {{x, y}, {x - dx, y - dy}, {x + dx, y - dy}, {x - dx, y + dy}, {x + dx, y + dy}};
+}
+
+// Clicks the places one after another through mutter; returns those whose press did not reach
+// the target.
+Places placesMissed(MutterSession& session, ClickTarget& target, const Places& places) {
+    Places missed;
+    for (const auto& place : places) {
+        target.forgetPresses();
+        if (!session.click(place.first, place.second) || !target.pressArrives(10)) missed.push_back(place);
+    }
+    return missed;
+}
+
 // How many different colours a window shows, up to `enough`, read from the X server.
 int coloursIn(Display* display, ::Window window, int width, int height, int enough) {
     XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
@@ -87,20 +112,21 @@
 
 // With every kind of weather on and the sky on, tessaly on GNOME chooses the X11 server through
 // XWayland, says once what this desktop cannot show, maps nothing over the screen, and every
-// window stays clickable: mutter itself still routes a click to a native Wayland window and to an
-// X window.
+// window stays clickable: mutter itself still routes a click to a native Wayland window, and
+// clicks at the centre and near the corners of an X window to that window.
 TEST(GnomeMutter, TessalyLeavesNativeAndXWindowsClickable) {
     TESSALY_START_MUTTER(gnome);
     NativeWindow native(gnome, "tessaly-test-native");
     ASSERT_TRUE(waitFor([&] { return native.hasStarted(); }, 20)) << "the native window did not start";
-    ClickTarget target(gnome.xDisplay(), {.x = 20, .y = 20, .width = 300, .height = 200});
+    const ClickTargetFrame frame{.x = 20, .y = 20, .width = 300, .height = 200};
+    ClickTarget target(gnome.xDisplay(), frame);
     ASSERT_TRUE(target.isOpen()) << "no connection to mutter's XWayland at " << gnome.xDisplay();
     ASSERT_TRUE(waitFor([&] { return target.isViewable(); }, 20)) << gnome.failure();
     std::this_thread::sleep_for(std::chrono::seconds(1)); // mutter has placed both
-    const auto centre = target.centre();
+    const auto places = placesAcross(target, frame, 20);
     ASSERT_TRUE(native.receivesAClick(gnome)) << "no click reached the native window even without tessaly";
-    ASSERT_TRUE(gnome.click(centre.first, centre.second) && target.pressArrives(10))
-        << "no click reached the X window even without tessaly";
+    ASSERT_EQ(placesMissed(gnome, target, places), Places{})
+        << "clicks at these places did not reach the X window even without tessaly";
     const auto coveringBefore = target.windowsCoveringTheScreen();
 
     App app(gnome.environment(), gnome.home(),
@@ -112,9 +138,8 @@
     EXPECT_FALSE(app.process().termination()) << app.log();
     EXPECT_EQ(target.windowsCoveringTheScreen(), coveringBefore) << "a new window covers the screen";
     EXPECT_TRUE(native.receivesAClick(gnome)) << "the click did not reach the native window:\n" << app.log();
-    target.forgetPresses();
-    EXPECT_TRUE(gnome.click(centre.first, centre.second) && target.pressArrives(10))
-        << "the click did not reach the X window:\n" << app.log();
+    EXPECT_EQ(placesMissed(gnome, target, places), Places{})
+        << "clicks at these places did not reach the X window:\n" << app.log();
     const auto log = app.log();
     EXPECT_NE(log.find("without layer-shell"), std::string::npos) << log;
     EXPECT_EQ(log.find(kCannotShow, log.find(kCannotShow) + 1), std::string::npos) << "said once:\n" << log;
